When a folder's record holds a choice that a fixed-list combo no longer offers, the chart loses it. The combo shows nothing although its caption turns bold, the summary gets no text for that field, and the next save of the record leaves the value out, even if the user only changed something else. The stored choice should stay visible in the combo, appear in the summary and be written back as it was stored until the user picks another one. Clearing the chart must drop it, so that it never reaches the next folder.

The loss starts in `RiempiPannello`. For a combo that is not editable it calls `combo->setCurrentIndex(combo->findText(v))`, and its own comment admits that a value no longer listed selects nothing. `findText` returns -1, the combo goes blank, and `filled` is still true, so the caption is painted bold. The user sees a caption that claims a stored value above an empty control.

The blank display then becomes a blank record. `SalvaScheda` reads each control through `fieldText`, which returns `currentText()` for a combo, and it appends a field to `rec.campi` only when that text is not empty. With no item selected the text is empty, so the field is left out of the record being written. The user need not have touched that combo at all.

`ValoreCampo` makes the same decision for a panel that still waits for its page. Its combo branch returns `v` when `findText(v)` finds it and an empty string otherwise. `AggiornaRiepilogo` takes its texts from `ValoreCampo`, so the summary misses the choice too, whether or not the panel has been filled.

Take a fixed list with the items "Secca" and "Grassa", and a record that stores "Mista". Today the fill selects index -1, `fieldText` gives an empty string, and the save writes no element for that field. With the new lines the index is still -1, but the combo carries "Mista", `fieldText` returns "Mista", and the save appends it under the same component name. If the record stores "Grassa", both versions select index 1 and write "Grassa".

The obvious alternative is to append the missing value to the combo as an extra item and select it. I decide against it because the index would then point past the items the list was built with, and code elsewhere that works from a combo's index probably does not expect that. The extra item would also have to be found and removed at every clear. Leaving the index at -1 keeps what such code gets today.

Reading the value back from `FValoriCaricati` at save time is another option, since the loaded values are there. However, `CampoModificato` removes a name from it only while the panel is waiting, so after the fill it cannot tell an untouched field from a changed one. Holding the value on the combo itself, as a dynamic property, follows what `paint` already does with its flags and puts the state next to the control it describes.

The rule for reading is narrow. `unlistedChoice` returns the property only when the combo is not editable and has no current item. An editable combo already shows any text through `setEditText`, so it never needs this. As soon as an item is selected, `currentText()` wins, even if the property has not been emptied yet.

To make the value visible I use the combo's placeholder text, which Qt draws when no item is selected. There is one trap here: emptying the placeholder of a combo with no selection can make Qt select the first item. `setUnlistedChoice` therefore notes the index, sets the placeholder and puts the index back if it moved, with signals blocked so that no change handler takes this for a user's choice. It also returns at once when the value is the one already held, so a combo that never had an unlisted value is not touched.

A user's choice has to end the old value. `CampoModificato` returns early while `isOperating` is set, so anything past that check is a real change, and that is where I empty the property for a combo. Without this, code that later sets the index back to -1 would bring the former stored value to life again. Once replaced, the old choice cannot be picked again, which is right for an item the list no longer offers.

The clear matters just as much, because one chart widget serves one folder after another. The switch in `PulisciScheda` sets the index to -1, which is exactly the state in which a held value would be read. `clearField` therefore empties the unlisted choice first and then resets the index and, for an editable combo, its text. If this were missed, folder B could be saved with "Mista" from folder A.

Filling, reading, predicting and clearing a field by its kind are now four operations that must agree on this state. At present only reading has its own function, while the other three are written out inside `RiempiPannello`, `ValoreCampo` and `PulisciScheda`. I put `setFieldText`, `storedText` and `clearField` beside `fieldText`, so the combo rule sits in one stretch of code and the member functions keep only the questions about panels and loaded names.

The other kinds must come through this unchanged. A check box is still filled when its name is in `FCampiPresenti`, and it is ticked for "true" or "1". A memo in a waiting panel still has its line breaks and non-breaking spaces normalised. Line edits and editable combos are still cut to `maxLength()`. A field with no stored value still falls back to `fieldText` in `ValoreCampo`, and `RiempiPannello` leaves its control alone.

For a waiting panel the combo branch of `storedText` becomes simpler. A listed value is returned as `v` today, and an unlisted one should now be returned as `v` too, so the lookup has nothing left to decide. This keeps the summary identical before and after the page is first shown, which is the promise in the comment above `ValoreCampo`. `EsteticaStampa.cpp` calls `RiempiPannelli` before it uses the pages' values, but whether the printout includes the unlisted choice depends on how it reads the combos, and that still has to be checked.

A test should load a record with an unlisted choice in a fixed-list combo and check that the index is -1, the placeholder shows the value and the summary contains it both before and after the fill. It should then change a different field, save, and find the choice in the stored record. Two more cases matter: picking a listed item and saving must write only that item, and clearing the chart must leave index -1, an empty placeholder and no value for the next folder to save. A listed value and an editable combo complete the set as controls.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStringBuilder>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -84,12 +85,91 @@
   return captionOf(c);
 }
 
+// The stored choice a fixed list no longer offers, kept with its combo: no item is
+// selected, the placeholder shows it, and the field still reads as it until another
+// item is chosen. Empty when there is none.
+QString unlistedChoice(const QComboBox* combo) {
+  if (combo->isEditable() || combo->currentIndex() >= 0) return QString();
+  return combo->property("unlisted").toString();
+}
+
+void setUnlistedChoice(QComboBox* combo, const QString& v) {
+  if (combo->property("unlisted").toString() == v) return;
+  combo->setProperty("unlisted", v);
+  // Emptying the placeholder of a combo with no selection can select its first item:
+  // the selection is put back, and nobody hears of it.
+  const QSignalBlocker quiet(combo);
+  const int index = combo->currentIndex();
+  combo->setPlaceholderText(v);
+  if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+}
+
+// The four operations on a field by its kind: its text, a stored value put in it, the
+// text it would give back once it held a stored value, and its clearing.
 QString fieldText(QWidget* c, FieldKind k) {
   switch (k) {
     case FieldKind::Memo: return static_cast<QPlainTextEdit*>(c)->toPlainText();
-    case FieldKind::Combo: return static_cast<QComboBox*>(c)->currentText();
+    case FieldKind::Combo: {
+      auto* combo = static_cast<QComboBox*>(c);
+      const QString kept = unlistedChoice(combo);
+      return kept.isEmpty() ? combo->currentText() : kept;
+    }
     case FieldKind::CheckBox: return static_cast<QCheckBox*>(c)->isChecked() ? QStringLiteral("true") : QString();
     default: return static_cast<QLineEdit*>(c)->text();
+  }
+}
+
+bool isTicked(const QString& v) { return v == QLatin1String("true") || v == QLatin1String("1"); }
+
+void setFieldText(QWidget* c, FieldKind k, const QString& v) {
+  switch (k) {
+    case FieldKind::Memo: static_cast<QPlainTextEdit*>(c)->setPlainText(v); break;
+    case FieldKind::CheckBox: static_cast<QCheckBox*>(c)->setChecked(isTicked(v)); break;
+    case FieldKind::Combo: {
+      auto* combo = static_cast<QComboBox*>(c);
+      if (combo->isEditable()) {
+        combo->setEditText(v);
+        break;
+      }
+      const int i = combo->findText(v);
+      setUnlistedChoice(combo, i < 0 ? v : QString());
+      combo->setCurrentIndex(i);
+      break;
+    }
+    default: static_cast<QLineEdit*>(c)->setText(v); break;
+  }
+}
+
+QString storedText(QWidget* c, FieldKind k, QString v) {
+  switch (k) {
+    case FieldKind::Memo:
+      // Line breaks as a plain-text document keeps them, non-breaking spaces as it gives them back.
+      v.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+      for (QChar br : {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)}) v.replace(br, QLatin1Char('\n'));
+      v.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+      return v;
+    case FieldKind::CheckBox: return isTicked(v) ? QStringLiteral("true") : QString();
+    case FieldKind::Combo: {
+      // A fixed list gives the value back whether it still offers it or not.
+      auto* combo = static_cast<QComboBox*>(c);
+      return combo->isEditable() && combo->lineEdit() ? v.left(combo->lineEdit()->maxLength()) : v;
+    }
+    default: return v.left(static_cast<QLineEdit*>(c)->maxLength());
+  }
+}
+
+void clearField(QWidget* c, FieldKind k) {
+  switch (k) {
+    case FieldKind::Memo: static_cast<QPlainTextEdit*>(c)->clear(); break;
+    case FieldKind::CheckBox: static_cast<QCheckBox*>(c)->setChecked(false); break;
+    case FieldKind::Combo: {
+      auto* combo = static_cast<QComboBox*>(c);
+      setUnlistedChoice(combo, QString());  // it belongs to the folder being cleared
+      combo->setCurrentIndex(-1);
+      if (combo->isEditable()) combo->setEditText(QString());
+      break;
+    }
+    default: static_cast<QLineEdit*>(c)->clear(); break;
   }
 }
 
@@ -114,6 +194,8 @@
   // 3.
   FieldKind k;
   if (!estetica::FieldKindOf(control, k)) return;
+  // A choice made now takes the place of a stored one that is no longer listed.
+  if (k == FieldKind::Combo) setUnlistedChoice(static_cast<QComboBox*>(control), QString());
   // A field changed before its page showed keeps the change: its loaded value no longer waits.
   if (const int i = PannelloDi(control); i >= 0 && FPannelloInAttesa[size_t(i)]) {
     const QString name = control->objectName();
@@ -546,26 +628,10 @@
     estetica::FieldKindOf(c, k);
     const QString name = c->objectName();
     const QString v = FValoriCaricati.value(name);
-    bool filled = false;
-    if (k == FieldKind::CheckBox) {
-      if (FCampiPresenti.contains(name)) {
-        static_cast<QCheckBox*>(c)->setChecked(v == QLatin1String("true") || v == QLatin1String("1"));
-        filled = true;
-      }
-    } else if (!v.isEmpty()) {
-      filled = true;
-      if (k == FieldKind::Memo)
-        static_cast<QPlainTextEdit*>(c)->setPlainText(v);
-      else if (k == FieldKind::Combo) {
-        auto* combo = static_cast<QComboBox*>(c);
-        if (combo->isEditable())
-          combo->setEditText(v);
-        else
-          combo->setCurrentIndex(combo->findText(v));  // a value no longer listed selects nothing
-      } else
-        static_cast<QLineEdit*>(c)->setText(v);
-    }
-    if (filled) paint(stateCaption(c, k), "bold", true);
+    const bool stored = k == FieldKind::CheckBox ? FCampiPresenti.contains(name) : !v.isEmpty();
+    if (!stored) continue;
+    setFieldText(c, k, v);
+    paint(stateCaption(c, k), "bold", true);
   }
   isOperating = wasOperating;
 }
@@ -595,28 +661,9 @@
 QString TCartelleEstetica::ValoreCampo(size_t panel, QWidget* c, FieldKind k) const {
   if (!FPannelloInAttesa[panel]) return fieldText(c, k);
   const QString name = c->objectName();
-  if (k == FieldKind::CheckBox)
-    return FCampiPresenti.contains(name) ? (FValoriCaricati.value(name) == QLatin1String("true") ||
-                                                    FValoriCaricati.value(name) == QLatin1String("1")
-                                                ? QStringLiteral("true")
-                                                : QString())
-                                         : fieldText(c, k);
-  QString v = FValoriCaricati.value(name);
-  if (v.isEmpty()) return fieldText(c, k);
-  switch (k) {
-    case FieldKind::Memo:
-      // Line breaks as a plain-text document keeps them, non-breaking spaces as it gives them back.
-      v.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-      for (QChar br : {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)}) v.replace(br, QLatin1Char('\n'));
-      v.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
-      return v;
-    case FieldKind::Combo: {
-      auto* combo = static_cast<QComboBox*>(c);
-      if (combo->isEditable()) return combo->lineEdit() ? v.left(combo->lineEdit()->maxLength()) : v;
-      return combo->findText(v) >= 0 ? v : QString();
-    }
-    default: return v.left(static_cast<QLineEdit*>(c)->maxLength());
-  }
+  const QString v = FValoriCaricati.value(name);
+  const bool stored = k == FieldKind::CheckBox ? FCampiPresenti.contains(name) : !v.isEmpty();
+  return stored ? storedText(c, k, v) : fieldText(c, k);
 }
 
 void TCartelleEstetica::SalvaScheda() {
@@ -719,7 +766,7 @@
     for (QWidget* c : listPanelClinica[size_t(i)].listchild) {
       FieldKind k;
       estetica::FieldKindOf(c, k);
-      const QString v = fieldText(c, k);
+      const QString v = fieldText(c, k);  // a stored choice no longer listed included
       if (!v.isEmpty()) rec.campi.append({c->objectName(), v});
     }
   ScriviDocumentiCheckUp(rec);
@@ -779,17 +826,7 @@
     for (QWidget* c : p.listchild) {
       FieldKind k;
       estetica::FieldKindOf(c, k);
-      switch (k) {
-        case FieldKind::Memo: static_cast<QPlainTextEdit*>(c)->clear(); break;
-        case FieldKind::CheckBox: static_cast<QCheckBox*>(c)->setChecked(false); break;
-        case FieldKind::Combo: {
-          auto* combo = static_cast<QComboBox*>(c);
-          combo->setCurrentIndex(-1);
-          if (combo->isEditable()) combo->setEditText(QString());
-          break;
-        }
-        default: static_cast<QLineEdit*>(c)->clear(); break;
-      }
+      clearField(c, k);
       QWidget* caption = k == FieldKind::CheckBox ? c : captionOf(c);
       paint(caption, "red", false);
       paint(caption, "bold", false);
